The parameter tests call set, shift and get only under their overloaded names, QELT_setParam, QELT_shiftParam and QELT_getParam. The library also exports the same operations under plain C names, such as QELT_C_setParamSnd and QELT_C_getParamName, and a mistake in one of those would go unnoticed here. Run every parameter test through both sets of names, by handle and by name, with the same expected results as today. A test's reported name should say which set it used, so a failure points to the right export. The tests' full names may change for this.

The fixture ParamTest wraps the by-name calls in three helpers, SetName, ShiftName and GetName, and each of them calls an overloaded QELT_ function directly. The by-handle calls have no helper at all: the tests write QELT_setParam, QELT_shiftParam and QELT_getParam in their bodies. So whatever these tests prove, they prove for the overloaded names alone.

The library promises more than that. Its public header exports every parameter operation twice, once overloaded and once under a plain extern "C" name, and where one overloaded name serves a handle and a sound name, the plain names end in Snd or Name. For the parameters this gives six further functions: QELT_C_setParamSnd, QELT_C_setParamName and the matching shift and get pairs. Other tests may touch them, which would still have to be checked, but the detailed parameter expectations live here.

These six are probably thin forwarders, and a forwarder is easy to get wrong without the compiler noticing. QELT_C_shiftParamSnd takes a delta and a code, both of type long, so swapping them compiles cleanly. QELT_C_setParamSnd takes an unsigned long value and a long code, and the implicit conversion between the two hides a swap there as well. A plain set that forwards to the shift, or the reverse, would compile too.

Take the shift of parameter 9 by -200 with code -1 in GlobalSettings. Today it runs once, through QELT_shiftParam, and must answer 1, after which the value reads 0. If the plain function swapped its last two arguments, it would ask for a shift of -1 on code -200. The present test stays green because it never calls that function. With the shift also made through QELT_C_shiftParamSnd, the expected 1 and the following read of 0 apply to the plain name too, and such a swap would most likely fail at that line.

The by-name side has the same gap. LoopSwitchKeepsThePriorityBits sets priority 100, sets parameter 5 to 257 and expects the priority to read 228, which is 100 with the loop bit 0x80 added. That currently pins the overloaded by-name set and get only. A plain by-name set that cut its value down too early or passed the wrong number would go unseen. Under the new scheme the same 100, 257 and 228 are checked once for each set of names.

The simplest remedy would be a few extra assertions that call the plain names next to the overloaded ones. I decide against it, because the checks depend on state. Once the loop switch is on, a second set through the other name would be refused, so the two cannot be doubled up line by line. Copying whole tests would avoid that, but it would leave two lists of expectations that can drift apart.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each set of names starts from its own SetUp, with a newly started library and a newly loaded LOOP sound, and TearDown shuts the library down afterwards. The expectations stay written once. The parameter is a small struct of six function pointers, one for each combination of set, shift or get with handle or name, plus a label for the test name.

The overloaded functions go into that struct without casts. Each pointer member has an exact signature, so initialising setSnd with QELT_setParam picks the overload that takes a code, and initialising setName picks the one that takes a name and a file. If a signature in the library ever stopped matching, the table would fail to compile, which is the outcome I want. The plain functions have C linkage, and the compilers this code targets, which already have to accept GNU attributes, treat such pointers as the same type.

ParamTest keeps LibraryTest as its base and adds WithParamInterface, so the start-up, the manual clock and the leak checks still apply to it. The three by-name helpers keep their names and arguments and now call through GetParam(). I add SetSnd, ShiftSnd and GetSnd beside them for handles, with the suffix that the plain names already use. Tests that only use the by-name helpers need nothing but TEST_P in place of TEST_F.

The tests that work by handle need their direct calls moved onto the new helpers. In ByHandleReachesThePlayingCopyAndByNameOnlyLaterPlays these are the volume reads, the set that silences the mixer at once, the loop switch on the playing copy and the stale code again + 0x10000. The stale code must still answer 0 and leave the text "setParam: sound is out of date." in the log. I expect the plain name to produce that text too, since both names should share one implementation.

PitchNoughtStopsTheSoundInPlaceAndAPitchGoesOnWithIt chooses between a shift of -30000 and a set to 0 inside its loop, and both branches go through the helpers. Each set of names then has to stop the sound, read back 0 and start it again at 22050. That covers the plain shift by handle with a large negative delta, which is the kind of value that a wrong type in a forwarder would damage.

In GlobalSettings every call uses code -1, apart from one shift of parameter 9 that goes by name. That one already names LOOP and file_, so it becomes ShiftName(9, 50) with the same arguments. The refused 128, the accepted 127 and the buffer size checks all keep their values. SettingsBeforeStartUp shuts the library down first and then sets the bits and channels, so it also shows that the plain names accept settings before start-up and still refuse what needs a started library.

I leave Play, QELT_status and QELT_stop as they are. They have plain counterparts too, but here they only set up and observe the sound whose parameters are under test. Switching them as well would make a failure harder to place, because a broken plain stop would show up as a parameter failure. The same holds for the direct reads of g_lib, which look at the state behind either set of names.

The visible effect is on test names. Each test now runs twice and is reported with a Names/ prefix and an /Overloaded or /Plain suffix, so a failure says at once which export is at fault. A filter written as ParamTest.* no longer matches and needs a leading wildcard; whether any script relies on such a filter has to be checked. No expected value changes, so a failure under Plain alone would point to the plain function.

@@ -6,7 +6,27 @@
 namespace quelto::testing {
 namespace {
 
-class ParamTest : public LibraryTest {
+// The parameter calls under one set of their exported names: quelto.h gives every operation an
+// overloaded name and a plain extern "C" name, and both must answer alike.
+struct ParamCalls {
+    const char* label;  // ends the names of the tests that ran through this set
+    int (*setSnd)(unsigned char number, unsigned long value, long code);
+    int (*setName)(unsigned char number, unsigned long value, char* name, void* dataFile);
+    int (*shiftSnd)(unsigned char number, long delta, long code);
+    int (*shiftName)(unsigned char number, long delta, char* name, void* dataFile);
+    unsigned long (*getSnd)(unsigned char number, long code);
+    unsigned long (*getName)(unsigned char number, char* name, void* dataFile);
+};
+
+// The type of each pointer picks the overload that fits it.
+const ParamCalls kParamCalls[] = {
+    {"Overloaded", QELT_setParam, QELT_setParam, QELT_shiftParam, QELT_shiftParam, QELT_getParam, QELT_getParam},
+    {"Plain", QELT_C_setParamSnd, QELT_C_setParamName, QELT_C_shiftParamSnd, QELT_C_shiftParamName,
+     QELT_C_getParamSnd, QELT_C_getParamName},
+};
+
+// Every test runs once for each set of names.
+class ParamTest : public LibraryTest, public ::testing::WithParamInterface<ParamCalls> {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
@@ -15,13 +35,16 @@
         file_ = Load({loop});
         ASSERT_NE(file_, nullptr);
     }
-    int SetName(unsigned char n, unsigned long v) { return QELT_setParam(n, v, const_cast<char*>("LOOP"), file_); }
-    int ShiftName(unsigned char n, long d) { return QELT_shiftParam(n, d, const_cast<char*>("LOOP"), file_); }
-    unsigned long GetName(unsigned char n) { return QELT_getParam(n, const_cast<char*>("LOOP"), file_); }
+    int SetSnd(unsigned char n, unsigned long v, long code) { return GetParam().setSnd(n, v, code); }
+    int ShiftSnd(unsigned char n, long d, long code) { return GetParam().shiftSnd(n, d, code); }
+    unsigned long GetSnd(unsigned char n, long code) { return GetParam().getSnd(n, code); }
+    int SetName(unsigned char n, unsigned long v) { return GetParam().setName(n, v, const_cast<char*>("LOOP"), file_); }
+    int ShiftName(unsigned char n, long d) { return GetParam().shiftName(n, d, const_cast<char*>("LOOP"), file_); }
+    unsigned long GetName(unsigned char n) { return GetParam().getName(n, const_cast<char*>("LOOP"), file_); }
     void* file_ = nullptr;
 };
 
-TEST_F(ParamTest, SetRangesOnAMasterRecord) {
+TEST_P(ParamTest, SetRangesOnAMasterRecord) {
     struct Case {
         unsigned char number;
         unsigned long value;
@@ -43,7 +66,7 @@
     }
 }
 
-TEST_F(ParamTest, ShiftsClipToTheirRanges) {
+TEST_P(ParamTest, ShiftsClipToTheirRanges) {
     struct Case {
         unsigned char number;
         unsigned long start;
@@ -64,7 +87,7 @@
     EXPECT_EQ(ShiftName(3, 1), 1);  // tempo needs MIDI, which is off
 }
 
-TEST_F(ParamTest, LoopSwitchKeepsThePriorityBits) {
+TEST_P(ParamTest, LoopSwitchKeepsThePriorityBits) {
     ASSERT_EQ(SetName(2, 100), 1);
     EXPECT_EQ(SetName(5, 257), 1);  // low byte 1: on
     EXPECT_EQ(GetName(2), 228u);
@@ -76,35 +99,35 @@
     EXPECT_EQ(SetName(5, 0), 0);
 }
 
-TEST_F(ParamTest, ByHandleReachesThePlayingCopyAndByNameOnlyLaterPlays) {
+TEST_P(ParamTest, ByHandleReachesThePlayingCopyAndByNameOnlyLaterPlays) {
     const long code = Play("LOOP", file_);
     ASSERT_NE(code, 0);
     EXPECT_EQ(SetName(0, 0), 1);
-    EXPECT_EQ(QELT_getParam(0, code), 127u);  // the playing copy keeps its volume
+    EXPECT_EQ(GetSnd(0, code), 127u);  // the playing copy keeps its volume
     EXPECT_FALSE(Left(64).empty());
     EXPECT_NE(Left(64)[10], 0);
-    EXPECT_EQ(QELT_setParam(0, 0, code), 1);
+    EXPECT_EQ(SetSnd(0, 0, code), 1);
     EXPECT_EQ(Left(64)[10], 0);  // and a set by handle reaches the mixer at once
-    EXPECT_EQ(QELT_setParam(5, 1, code), 1);  // a looping copy plays on past its end
+    EXPECT_EQ(SetSnd(5, 1, code), 1);  // a looping copy plays on past its end
     Left(8000);
     EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING);
     EXPECT_EQ(QELT_stop(code), 1);
     const long again = Play("LOOP", file_);
-    EXPECT_EQ(QELT_getParam(0, again), 0u);  // the next play starts at the master's volume
-    EXPECT_EQ(QELT_setParam(0, 10, again + 0x10000), 0);
+    EXPECT_EQ(GetSnd(0, again), 0u);  // the next play starts at the master's volume
+    EXPECT_EQ(SetSnd(0, 10, again + 0x10000), 0);
     EXPECT_TRUE(Logged("setParam: sound is out of date."));
 }
 
-TEST_F(ParamTest, PitchNoughtStopsTheSoundInPlaceAndAPitchGoesOnWithIt) {
+TEST_P(ParamTest, PitchNoughtStopsTheSoundInPlaceAndAPitchGoesOnWithIt) {
     const long code = Play("LOOP", file_);
     ASSERT_NE(code, 0);
     Left(100);
     for (bool shift : {false, true}) {
-        EXPECT_EQ(shift ? QELT_shiftParam(4, -30000, code) : QELT_setParam(4, 0, code), 1) << shift;
-        EXPECT_EQ(QELT_getParam(4, code), 0u);
+        EXPECT_EQ(shift ? ShiftSnd(4, -30000, code) : SetSnd(4, 0, code), 1) << shift;
+        EXPECT_EQ(GetSnd(4, code), 0u);
         EXPECT_EQ(QELT_status(code), QELT_STATUS_STOPPED) << shift;
         EXPECT_EQ(Left(8000), std::vector<int16_t>(8000, 0)) << shift;  // silent, and it never runs out
-        EXPECT_EQ(QELT_setParam(4, 22050, code), 1);
+        EXPECT_EQ(SetSnd(4, 22050, code), 1);
         EXPECT_EQ(QELT_status(code), QELT_STATUS_PLAYING) << shift;
         EXPECT_EQ(Left(100), std::vector<int16_t>(100, 1000)) << shift;
     }
@@ -116,20 +139,20 @@
     EXPECT_EQ(QELT_stop(still), 1);
 }
 
-TEST_F(ParamTest, GlobalSettings) {
-    EXPECT_EQ(QELT_setParam(9, 128, -1), 0);
-    EXPECT_EQ(QELT_setParam(9, 127, -1), 1);
-    EXPECT_EQ(QELT_getParam(9, -1), 127u);
-    EXPECT_EQ(QELT_shiftParam(9, -200, -1), 1);
-    EXPECT_EQ(QELT_getParam(9, -1), 0u);
-    EXPECT_EQ(QELT_shiftParam(9, 50, const_cast<char*>("LOOP"), file_), 1);  // reached by name too
-    EXPECT_EQ(QELT_getParam(9, -1), 50u);
-    EXPECT_EQ(QELT_setParam(10, 100, -1), 0);  // no MIDI
+TEST_P(ParamTest, GlobalSettings) {
+    EXPECT_EQ(SetSnd(9, 128, -1), 0);
+    EXPECT_EQ(SetSnd(9, 127, -1), 1);
+    EXPECT_EQ(GetSnd(9, -1), 127u);
+    EXPECT_EQ(ShiftSnd(9, -200, -1), 1);
+    EXPECT_EQ(GetSnd(9, -1), 0u);
+    EXPECT_EQ(ShiftName(9, 50), 1);  // reached by name too
+    EXPECT_EQ(GetSnd(9, -1), 50u);
+    EXPECT_EQ(SetSnd(10, 100, -1), 0);  // no MIDI
     const uint32_t minimum = audio::Mixer::MinimumBufferSize(22050, 3);
-    EXPECT_EQ(QELT_setParam(8, 1, -1), 1);
-    EXPECT_EQ(QELT_getParam(8, -1), minimum);
-    EXPECT_EQ(QELT_setParam(8, minimum * 2, -1), 1);
-    EXPECT_EQ(QELT_getParam(8, -1), minimum * 2);
+    EXPECT_EQ(SetSnd(8, 1, -1), 1);
+    EXPECT_EQ(GetSnd(8, -1), minimum);
+    EXPECT_EQ(SetSnd(8, minimum * 2, -1), 1);
+    EXPECT_EQ(GetSnd(8, -1), minimum * 2);
     struct Case {
         unsigned char number;
         unsigned long value;
@@ -139,25 +162,30 @@
                           {16, 7, 1},     {17, 0, 1},    {18, 1, 1},  {19, 1, 0},  {12, 1, 0}, {25, 1, 0},
                           {22, 0x1FF, 1}, {24, 9, 1},    {11, 5000, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(QELT_setParam(c.number, c.value, -1), c.result) << int(c.number);
+        EXPECT_EQ(SetSnd(c.number, c.value, -1), c.result) << int(c.number);
     }
     EXPECT_EQ(g_lib.voiceSetting22, 0xFF);
     EXPECT_EQ(g_lib.voiceFlag24, 1);
     EXPECT_EQ(g_lib.cacheBudget, 5000u);
-    EXPECT_EQ(QELT_getParam(11, -1), 0u);  // settings beyond 10 are not read back
+    EXPECT_EQ(GetSnd(11, -1), 0u);  // settings beyond 10 are not read back
 }
 
-TEST_F(ParamTest, SettingsBeforeStartUp) {
+TEST_P(ParamTest, SettingsBeforeStartUp) {
     QELT_shutdown();
-    EXPECT_EQ(QELT_setParam(14, 16, -1), 1);
-    EXPECT_EQ(QELT_setParam(15, 1, -1), 1);
-    EXPECT_EQ(QELT_getParam(9, -1), 0u);  // a read needs the library started
-    EXPECT_EQ(QELT_shiftParam(9, 1, -1), 0);
-    EXPECT_EQ(QELT_setParam(8, 100000, -1), 0);  // needs digital sound
+    EXPECT_EQ(SetSnd(14, 16, -1), 1);
+    EXPECT_EQ(SetSnd(15, 1, -1), 1);
+    EXPECT_EQ(GetSnd(9, -1), 0u);  // a read needs the library started
+    EXPECT_EQ(ShiftSnd(9, 1, -1), 0);
+    EXPECT_EQ(SetSnd(8, 100000, -1), 0);  // needs digital sound
     ASSERT_EQ(QELT_init(QELT_DIGITAL, 0), QELT_DIGITAL);
     EXPECT_EQ(clock_.format().channels, 1);
     EXPECT_EQ(clock_.format().bits, 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ParamTest, ::testing::ValuesIn(kParamCalls),
+                         [](const ::testing::TestParamInfo<ParamCalls>& calls) {
+                             return std::string(calls.param.label);
+                         });
+
 }  // namespace
 }  // namespace quelto::testing
